Reading a dialog resource's menu and class hands back each result through two variables that the caller must clear beforehand. The rule for "neither a name nor a number was given" is spelled out separately for the menu and for the class, in opposite forms. The three refusals each repeat the same error handling. This makes `ReadDialogTemplate` harder to check against the resource format than it should be.

Please rework this part so that a menu or class reference is one value that knows whether it was given, and refusing a template is a single step. Accepted templates, their results and the last errors must stay exactly as they are.

After its fixed head, a dialog resource has a menu reference and then a class reference, and both use the same encoding. Each is either a zero-terminated UTF-16 text or the unit `kOrdinalFollows` followed by a 16-bit number. An empty text means that nothing was given. `Reader::NameOrOrdinal` decodes this correctly today, so I am not looking for a wrong result. The weakness is the form in which it reports what it found.

It takes a `std::wstring&` and a `WORD&` and writes only one of them. When the number form is present, it sets `ordinal` and returns without touching `name`. Otherwise it assigns `name` and leaves `ordinal` alone. The result is therefore right only if the caller passes two variables that are already empty. `ReadDialogTemplate` does so, with `menu_name` and `menu_ordinal` declared just before the call and with the fresh `DialogTemplate` for the class, but nothing in the signature states this requirement.

The second consequence is that the caller has to interpret the pair itself, and it does so twice. The menu check asks whether the name is not empty or the number is not 0. The class check asks whether the name is empty and the number is 0. These are one question and its negation, written out by hand over different variables. A later correction to one could easily miss the other.

I want a small value type, `Identifier`, with `name`, `ordinal` and a `given()` member that holds the rule once. `NameOrOrdinal` then returns an `Identifier` and takes no arguments, so there is no state to prepare. I considered a `std::variant` of text and number, which would make the two forms exclusive by type. However, `DialogTemplate` already keeps `class_name` and `class_atom` side by side, with an empty name meaning that the atom counts. A variant would have to be unpacked into that pair at once, so a plain struct with the same two parts fits better.

A `std::optional<Identifier>` would be another way to express that nothing was given. I decide against it because there are two encodings of nothing: an empty text, and `kOrdinalFollows` followed by 0. The present conditions treat both alike, for the menu and for the class. With `given()` looking at the decoded values, both still come out as not given, and the decoder needs no special case for either of them.

Inside `Reader`, `NameOrOrdinal` must look at the first unit without consuming it, because in the text form that unit is already the first character. It currently does this with its own `memcpy`, which duplicates the one in `Unit`. I move the copy into a private `Peek`, and `Unit` becomes a peek followed by an advance. Using `memcpy` remains right, since a plain pointer read would assume an alignment that the code does not otherwise rely on.

The refusals have the same kind of repetition. A null resource, an extended form or a template with controls, and a menu each set the last error and then return `std::nullopt` in a braced block. A helper `Refuse(DWORD error)` that sets the error and returns `std::nullopt_t` turns each into one return statement, because `std::nullopt_t` converts to the function's optional result. The conditions stay in place and in the same order. A null pointer still gives `ERROR_INVALID_PARAMETER`, and the other cases still give `ERROR_CALL_NOT_IMPLEMENTED`.

Take a template without controls whose units after the head are 0, 0 and then the title. Today the first 0 leaves `menu_name` empty and `menu_ordinal` at 0, so the menu check passes. The second 0 leaves both class fields empty, and `class_atom` becomes `kDialogClass`. With the new code the first call returns an `Identifier` whose `given()` is false, so there is no refusal. The second does the same, and the conditional picks `kDialogClass`. The title starts at the third unit in both versions.

Now take units 0xFFFF and 5 for the menu. Today `menu_ordinal` becomes 5 and the function fails with `ERROR_CALL_NOT_IMPLEMENTED`. In the new code `NameOrOrdinal` sees `kOrdinalFollows`, skips it and returns an `Identifier` with `ordinal` 5. `given()` is true, and `Refuse` sets the same error. If the number is 0 instead of 5, both versions go on to the class, having consumed two units.

The class assignment deserves the most care. If a class name is given, `class_atom` must remain 0, not become `kDialogClass`. In that case `given()` is true because of the name, and the conditional yields `ordinal`, which is 0 in the text form. With a number such as 0x8002, `class_name` is empty and `class_atom` is that number. I copy the name out of the `Identifier` because class names are short and the copy happens once per dialog, so a move would gain little. `ReadDialogTemplate` is called from the dialog code, and its signature and results do not change, so nothing there has to follow.

Tests should pin down the encodings through the public function. For the menu these are an empty text, a name, a number and the number 0, where the first and last are accepted and the other two are refused. For the class they are the same four forms, each checked for both `class_name` and `class_atom`. Each accepted case should also check the title, because a wrong count of consumed units would show up there first. The refused cases should check the last error along with the empty result.

@@ -22,14 +22,27 @@
     return (doubled + (units < 0 ? -parts : parts)) / (2 * parts);
 }
 
+// Sets the last error for a template that is not read.
+std::nullopt_t Refuse(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
+}
+
+// A name or the number of a resource, or neither.
+struct Identifier {
+    std::wstring name;
+    WORD ordinal = 0;
+
+    bool given() const { return !name.empty() || ordinal != 0; }
+};
+
 // The 16-bit units after the head of the template.
 class Reader {
   public:
     explicit Reader(const void* position) : position_(static_cast<const std::byte*>(position)) {}
 
     WORD Unit() {
-        WORD unit = 0;
-        std::memcpy(&unit, position_, sizeof unit);
+        const WORD unit = Peek();
         position_ += sizeof unit;
         return unit;
     }
@@ -41,49 +54,43 @@
         return kernel::FromUtf16(text);
     }
 
-    // A name or the number of a resource.
-    void NameOrOrdinal(std::wstring& name, WORD& ordinal) {
-        WORD first = 0;
-        std::memcpy(&first, position_, sizeof first);
-        if (first == kOrdinalFollows) {
-            Unit();
-            ordinal = Unit();
-            return;
-        }
-        name = Text();
+    Identifier NameOrOrdinal() {
+        if (Peek() != kOrdinalFollows)
+            return {Text(), 0};
+        Unit();
+        return {std::wstring(), Unit()};
     }
 
   private:
+    // The next unit, without moving past it.
+    WORD Peek() const {
+        WORD unit = 0;
+        std::memcpy(&unit, position_, sizeof unit);
+        return unit;
+    }
+
     const std::byte* position_;
 };
 
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(LPCDLGTEMPLATEW resource) {
-    if (!resource) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
+    if (!resource)
+        return Refuse(ERROR_INVALID_PARAMETER);
     DLGTEMPLATE head{};
     std::memcpy(&head, resource, sizeof head);
-    if (head.style == kExtendedForm || head.cdit != 0) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return std::nullopt;
-    }
+    if (head.style == kExtendedForm || head.cdit != 0)
+        return Refuse(ERROR_CALL_NOT_IMPLEMENTED);
 
     Reader reader(reinterpret_cast<const std::byte*>(resource) + sizeof head);
-    std::wstring menu_name;
-    WORD menu_ordinal = 0;
-    reader.NameOrOrdinal(menu_name, menu_ordinal);
-    if (!menu_name.empty() || menu_ordinal != 0) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return std::nullopt;
-    }
+    const Identifier menu = reader.NameOrOrdinal();
+    if (menu.given())
+        return Refuse(ERROR_CALL_NOT_IMPLEMENTED);
+    const Identifier dialog_class = reader.NameOrOrdinal();
 
     DialogTemplate result;
-    reader.NameOrOrdinal(result.class_name, result.class_atom);
-    if (result.class_name.empty() && result.class_atom == 0)
-        result.class_atom = kDialogClass;
+    result.class_name = dialog_class.name;
+    result.class_atom = dialog_class.given() ? dialog_class.ordinal : kDialogClass;
     result.title = reader.Text();
     result.style = head.style;
     if ((head.style & DS_CONTROL) != 0)
